Reading a Curv parameter file that carries no `*ZOFFSET` sets the job's Z offset back to zero. Likewise, a file with neither `*SPIRAL` nor `*LAUF` puts the step strategy back to 1. A file that says nothing about these settings therefore silently undoes what the user chose, and the next calculation machines at another height or in another pass pattern. When the file leaves out the offset, or both strategy keys, the job should keep its own value for that setting. Files that do hold the keys, including just one of the two strategy keys, should read exactly as today.

`cfgRead` takes three keys by hand, apart from the mapped ones: `*ZOFFSET`, `*SPIRAL` and `*LAUF`. Each goes into a local variable that starts at 0, a key pass fills the variable if the file holds the key, and the result is then set in the temporary set unconditionally. A missing key is therefore indistinguishable from an entry of 0, and the read always hands over an offset and a strategy.

The temporary set is what `r.handOver()` applies to the job as typed input. Anything put there counts as a deliberate value, and anything left out should leave the job's property alone. So the cause is not the hand-over but the two setters, which run even when the file has given nothing to set.

Take a job with a Z offset of 2 and step strategy 3, the spiral one, and a file with none of the three keys. At present `zoffset` stays 0.0, `spiral` and `lauf` stay 0, and `decodeStrategy(0, 0)` falls through to 1. The job ends with offset 0 and strategy 1. With the new behaviour neither setter is called, so the temporary set holds neither property and the job should keep 2 and 3.

A file that gives the keys must not change its meaning. `*SPIRAL` 0 with `*LAUF` 2 decodes to strategy 2 now and still does. A lone `*LAUF` 2 also gives 2, and a lone `*SPIRAL` 1 gives 3. A lone `*SPIRAL` 0 gives 1, as today, because the missing `*LAUF` is not 2. I considered filling a missing strategy key from the job's current strategy. However, a spiral job reading only `*LAUF` 2 would then stay spiral and ignore the one thing the file says. One present key is enough to decide the strategy, so only the absence of both leaves it alone.

To tell absence apart I need start values that no sensible file contains. For the offset I use a quiet NaN, tested with `std::isnan`. For the two flags, -1 looks tempting but is wrong: any `*SPIRAL` other than 0 means spiral today, so an entry of -1 is a valid way to say yes and has to keep giving 3. The lowest `long` has no such use. This relies on the key pass leaving a variable untouched when its key is missing, which the present zero start values already suggest. It is still worth confirming in the key pass itself.

One small consequence is that a `*ZOFFSET` entry that itself reads as NaN now counts as absent. Today it would be passed on to the offset, which helps nobody, so I accept that difference. An entry whose text is no number at all depends on how the key pass converts it, and that should be checked. If the pass leaves the variable alone, such an entry also leaves the offset as it is.

Another way would be to load the variables with the job's own values before the pass and always call the setters. The final numbers would match for the offset, but the job would get its own value back as typed input, and the strategy would need encoding into two keys and decoding again. Not setting the property is simpler. It also matches how the framework's reader treats the stock mode, which goes into the temporary set only when its pair of keys stands for one. `decodeStrategy` takes the same shape: it answers whether there is a strategy and gives it through a reference.

The job's own files are not affected. `computedKeys` returns all three values whatever the use, and its comment says it serves every mode, so a file the job writes itself contains them. The cases that change are files from elsewhere or files cut down by hand. A job restored from an old stored version probably goes through the same read. If such data ever lacked the keys, the job would now keep whatever it was set up with, so the defaults in place before a restore deserve a look.

I put the two passes and the conditional setters into one helper beside `decodeStrategy`, so that the start values, the absence tests and the decoding stand together. `cfgRead` calls it at the point where the passes run now, after `r.toolSystem()` and before `r.dropOwnKeys`, so the keys are still taken before the leftovers are consumed. The passes and setters also keep their order.

A test should start from a job with a non-default offset and strategy, since defaults would hide the fault. It should read a file without the three keys and expect both values to survive, then a file with only `*ZOFFSET` and expect only the offset to move. It should also pin each lone strategy key, `*SPIRAL` -1 giving 3, and an explicit `*ZOFFSET` 0, which must still set the offset to zero.

@@ -20,6 +20,7 @@
 #include "zxPropAccess.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,11 @@
 
 constexpr short kStrategySecondPass = 2;
 constexpr short kStrategySpiral = 3;
+
+// What the variables of the computed keys hold before their key pass, and still hold after it when the
+// file leaves the key out. No -1 for the flags: any "*SPIRAL" other than 0 asks for the spiral.
+constexpr double kAbsentNumber = std::numeric_limits<double>::quiet_NaN();
+constexpr long kAbsentFlag = std::numeric_limits<long>::lowest();
 
 // Read back while a job is restored from versions 1 and 2: the formula keys, dropped unless formulas
 // were enabled, and the additional feed-rate keys, dropped unless they were in use.
@@ -61,11 +67,33 @@
 constexpr const char* kRecomputed[] = {kBoundaryKey,  "*BOUNDARY_COUNT", "*BOUNDARY_RES", kContourExchangeKey,
                                        "*VQX_EXPORT", "*VQX_OBJ",        "*VQX_VAL",      nullptr};
 
-// The strategy a pair of read keys stands for (0 for an absent key).
-short decodeStrategy(long spiral, long lauf) {
-    if (spiral != 0) return kStrategySpiral;
-    if (lauf == 2) return kStrategySecondPass;
-    return 1;
+// The strategy a pair of read keys stands for; one key alone decides it, the absent one counting as 0.
+// False, the strategy unchanged, when the file holds neither.
+bool decodeStrategy(long spiral, long lauf, short& strategy) {
+    const bool hasSpiral = spiral != kAbsentFlag;
+    const bool hasLauf = lauf != kAbsentFlag;
+    if (!hasSpiral && !hasLauf) return false;
+    if (hasSpiral && spiral != 0)
+        strategy = kStrategySpiral;
+    else if (lauf == 2)
+        strategy = kStrategySecondPass;
+    else
+        strategy = 1;
+    return true;
+}
+
+// "*ZOFFSET" and the strategy's "*SPIRAL" and "*LAUF" into the temporary set. What the file does not
+// give stays out of the set, so that the hand-over leaves the job's own value as it is.
+void readComputedKeys(zxCfgReader& r) {
+    const zxCurvAccessor tmp(r.tmp());
+    double zoffset = kAbsentNumber;
+    zxKeyPass(r.in(), {zxPassKey(kZoffsetKey.pszKey, zoffset)});
+    if (!std::isnan(zoffset)) tmp.setZoffset(kZoffsetKey.inverse(zoffset));
+    long spiral = kAbsentFlag;
+    long lauf = kAbsentFlag;
+    zxKeyPass(r.in(), {zxPassKey(kSpiralKey, spiral), zxPassKey(kLaufKey, lauf)});
+    short strategy = 0;
+    if (decodeStrategy(spiral, lauf, strategy)) tmp.setStepStrategy(strategy);
 }
 
 } // namespace
@@ -127,7 +155,8 @@
     return resolution;
 }
 
-// The same values for the writer and the status check, in every mode.
+// The same values for the writer and the status check, in every mode: a file the job writes holds all
+// three keys, and only a file from elsewhere can leave one out (see readComputedKeys).
 zxCfgValues vqCCurvDefImp::computedKeys(const zxKeyUse&) {
     const zxCurvAccessor c = curvCfg();
     const short strategy = c.getStepStrategy();
@@ -237,14 +266,7 @@
         r.clearances();
         r.mapped(kCfgMap);
         r.toolSystem();
-        double zoffset = 0.0;
-        zxKeyPass(r.in(), {zxPassKey(kZoffsetKey.pszKey, zoffset)});
-        const zxCurvAccessor tmp(r.tmp());
-        tmp.setZoffset(kZoffsetKey.inverse(zoffset));
-        long spiral = 0;
-        long lauf = 0;
-        zxKeyPass(r.in(), {zxPassKey(kSpiralKey, spiral), zxPassKey(kLaufKey, lauf)});
-        tmp.setStepStrategy(decodeStrategy(spiral, lauf));
+        readComputedKeys(r);
         r.dropOwnKeys(kCfgMap, kRecomputed);
         const short allowNegative = r.negativeAllowanceKey();
         r.handOver();
